The tests for the colour index check which colours a smallest block lists only on a handful of hand-painted pixels, while the random picture is compared only on whether a block holds anything. A block could list a wrong or incomplete set there without any test noticing. The pictures are also tiny, although the index reads large rasters on several threads. Please compare the listed colours of the 4 x 4 x 4 blocks on the random picture too, and cover a picture of about a million pixels in such a way that a single skipped row is noticed.

The index gives two answers: `AnyIn` says whether a block holds any colour of the picture, and `In` lists the colours of a smallest block. The randomly filled picture is compared with a plain set, but only through `AnyColourIn`, which returns a bool. The content of a list is checked only in the test with six painted pixels, whose expected values are written out by hand.

That leaves `In` weakly covered. A fault that appears only for some bit positions or some corners could pass, because the painted pixels touch very few blocks. The random picture has colours scattered over the whole cube and a reference set already built from it, so it is the natural place to compare lists as well. What is missing is a reference that returns the colours themselves instead of a yes or no.

The second gap is size. The random picture is 23 by 17, which is 391 pixels. `PresentColours` is declared to read a large raster on several threads, and 391 pixels probably stay far below whatever limit the constructor uses. So the path that splits the rows and merges the results is probably never exercised by these tests.

For the reference I turn `AnyColourIn` into `ColoursIn`, which keeps the same half-open bounds on each channel but collects the matching colours. Whether a block holds anything then follows from the list not being empty, so the existing `AnyIn` check keeps its meaning and its failure message. I could keep the bool function and put a second search beside it, but then the same six comparisons would stand in two places, or need a third helper. The cost is that the search no longer stops at the first match, which does not matter with a few hundred colours.

Order needs care. The set iterates by ascending raw value, so `ColoursIn` returns its colours in that order without sorting. The index promises no order, and the painted test already sorts the result by `Raw()` for that reason. Three places now need that sort, so I move it into `SortedListOf` and have the painted test call it too. Its expected values stay as they are.

Take the painted block at (4, 8, 12) with `sideBits` 2. Under the present search the answer for it is just true, and it would still be true if the index had lost (5, 9, 13). `ColoursIn` gives (4, 8, 12), (5, 9, 13), (7, 11, 15) for the same colours, because their raw values 0x0C0804, 0x0D0905 and 0x0F0B07 ascend. A list that lacks the middle colour, or holds (3, 8, 12) by mistake, no longer compares equal.

In the random test the list may be compared only when `sideBits` equals `PresentColours::kSmallestSideBits`, since `In` is meant for blocks of the smallest side. The larger blocks keep their `AnyIn` comparison alone. The neighbouring blocks take part in the list comparison as well, and most of them are probably empty in such a sparse picture, so the check also pins down that an empty block lists nothing. If a list differs, the message names the corner of the block.

For the large picture, random bytes are a poor choice. A million random pixels would give close to a million colours, and a linear search of the set for each of them would take far too long. Random data would also hide little faults among so many colours. A black picture with one painted pixel per row gives a small set in which each row has a colour that no other row supplies, so a skipped row must show up as a missing colour.

I choose 1021 by 1031 pixels, which is 1,052,651 in total. I do not know the limit at which the constructor starts using threads, so that this size exceeds it is probable and still has to be checked against the implementation. The height of 1031 is prime, so two or more threads cannot share the rows evenly unless there is one per row, and the remainder is covered too. The painted column is `y % picture.Width()`, and since the height exceeds the width, the painted pixels pass through all columns, including the first and the last.

The colours are chosen so that lists matter. Row `y` gets red `y % 256`, green `20 + 40 * (y / 256)` and blue `255 - y % 256`. Rows 0 to 3 therefore give (0, 20, 255), (1, 20, 254), (2, 20, 253) and (3, 20, 252), which all lie in the smallest block at (0, 20, 252). If row 2 were skipped, `AnyIn` would still say true for that block, but the list would have three colours instead of four and the comparison would fail. Green runs from 20 to 180 over these rows, so no painted colour is black, and red together with green keeps the rows distinct.

The new test should first confirm its own setup: the set must hold one colour per row plus black, or 1032 in all. Without that check, a later change to the colour formula could make two rows share a colour and quietly weaken the test. After that it compares the list of the smallest block around each colour of the set. Two comments also need adjusting: the one on `ColoursOf`, which speaks of random bytes only, and the opening one, which describes two tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the index of the colours that occur in a picture, which answers whether a cubic block of
  * the colour cube holds any of them and lists those in a smallest block. The first test compares
- * it with a plain set of the picture's colours, searched one by one; the second uses six painted
- * pixels whose answers can be read off.
+ * both answers with a plain set of the picture's colours, searched one by one; the second uses six
+ * painted pixels whose answers can be read off; the third compares the lists of a large picture.
  */
 #include "engine/PresentColours.h"
 
@@ -23,7 +23,7 @@
   return ColourValue::FromChannels(red, green, blue);
 }
 
-// The colours of a picture whose pixels are seeded random bytes.
+// The colours of a picture, gathered pixel by pixel.
 std::set<std::uint32_t> ColoursOf(const BufferRaster& picture) {
   std::set<std::uint32_t> colours;
   for (int y = 0; y < picture.Height(); ++y) {
@@ -36,20 +36,36 @@
   return colours;
 }
 
-bool AnyColourIn(const std::set<std::uint32_t>& colours, const ColourBlock& block) {
+// The colours that lie in the block, by ascending raw value as the set holds them.
+std::vector<ColourValue> ColoursIn(const std::set<std::uint32_t>& colours,
+                                   const ColourBlock& block) {
   // The block is half open along each channel: with sideBits 2 and a corner at 4 it holds 4 to 7,
   // and 8 belongs to the next block.
   const int side = 1 << block.sideBits;
-  return std::any_of(colours.begin(), colours.end(), [&](std::uint32_t raw) {
+  std::vector<ColourValue> inside;
+  for (const std::uint32_t raw : colours) {
     const ColourValue colour(raw);
-    return colour.Red() >= block.red && colour.Red() < block.red + side &&
-           colour.Green() >= block.green && colour.Green() < block.green + side &&
-           colour.Blue() >= block.blue && colour.Blue() < block.blue + side;
-  });
+    if (colour.Red() >= block.red && colour.Red() < block.red + side &&
+        colour.Green() >= block.green && colour.Green() < block.green + side &&
+        colour.Blue() >= block.blue && colour.Blue() < block.blue + side) {
+      inside.push_back(colour);
+    }
+  }
+  return inside;
+}
+
+// What the index lists for a smallest block, sorted by raw value, so that the tests do not depend
+// on the order in which the block lists its colours.
+std::vector<ColourValue> SortedListOf(const PresentColours& present, const ColourBlock& smallest) {
+  std::vector<ColourValue> listed = present.In(smallest);
+  std::sort(listed.begin(), listed.end(),
+            [](ColourValue x, ColourValue y) { return x.Raw() < y.Raw(); });
+  return listed;
 }
 
 // A picture with a few hundred colours, checked against every block of 4 x 4 x 4 that holds
-// one and its neighbours, and against every larger block around them.
+// one and its neighbours, whose listed colours are compared too, and against every larger block
+// around them.
 TEST(PresentColours, KnowsEveryBlockThatHoldsAColour) {
   BufferRaster picture(23, 17);
   FillRandomly(picture, 5);
@@ -72,9 +88,14 @@
         if (along >= 0) {
           *channel = (*channel + side) % 256;
         }
-        EXPECT_EQ(present.AnyIn(block), AnyColourIn(colours, block))
+        const std::vector<ColourValue> expected = ColoursIn(colours, block);
+        EXPECT_EQ(present.AnyIn(block), !expected.empty())
             << "block at " << block.red << ", " << block.green << ", " << block.blue << " of side "
             << side;
+        if (sideBits == PresentColours::kSmallestSideBits) {
+          EXPECT_EQ(SortedListOf(present, block), expected)
+              << "list of the block at " << block.red << ", " << block.green << ", " << block.blue;
+        }
       }
     }
   }
@@ -91,12 +112,8 @@
     Paint(picture, x, 0, painted[static_cast<std::size_t>(x)]);
   }
   const PresentColours present(picture);
-  // Sorted before comparing, so that the test does not depend on the order in which the block
-  // lists its colours.
-  std::vector<ColourValue> listed = present.In({4, 8, 12, 2});
-  std::sort(listed.begin(), listed.end(),
-            [](ColourValue x, ColourValue y) { return x.Raw() < y.Raw(); });
-  EXPECT_EQ(listed, (std::vector<ColourValue>{Rgb(4, 8, 12), Rgb(5, 9, 13), Rgb(7, 11, 15)}));
+  EXPECT_EQ(SortedListOf(present, {4, 8, 12, 2}),
+            (std::vector<ColourValue>{Rgb(4, 8, 12), Rgb(5, 9, 13), Rgb(7, 11, 15)}));
   EXPECT_EQ(present.In({0, 8, 12, 2}), (std::vector<ColourValue>{Rgb(3, 8, 12)}));
   EXPECT_EQ(present.In({252, 252, 252, 2}), (std::vector<ColourValue>{clWhite}));
   EXPECT_TRUE(present.In({0, 0, 0, 2}).empty());
@@ -104,4 +121,26 @@
   EXPECT_TRUE(present.AnyIn({0, 0, 0, 8}));
 }
 
+// A large raster is read on several threads. Each row of this black one holds a single pixel of a
+// colour that no other row has, so a row left out is a colour missing from a list.
+TEST(PresentColours, MissesNoRowOfALargePicture) {
+  // The height is prime, so that the rows do not divide evenly among the threads.
+  BufferRaster picture(1021, 1031);
+  for (int y = 0; y < picture.Height(); ++y) {
+    // Red rises as blue falls, so rows 0 to 3 share a smallest block, as do rows 4 to 7 and so on.
+    Paint(picture, y % picture.Width(), y, Rgb(y % 256, 20 + 40 * (y / 256), 255 - y % 256));
+  }
+  const std::set<std::uint32_t> colours = ColoursOf(picture);
+  // One colour for each row, and black.
+  ASSERT_EQ(colours.size(), static_cast<std::size_t>(picture.Height()) + 1);
+  const PresentColours present(picture);
+  for (const std::uint32_t raw : colours) {
+    const ColourValue colour(raw);
+    const ColourBlock block{colour.Red() / 4 * 4, colour.Green() / 4 * 4, colour.Blue() / 4 * 4,
+                            PresentColours::kSmallestSideBits};
+    EXPECT_EQ(SortedListOf(present, block), ColoursIn(colours, block))
+        << "list of the block at " << block.red << ", " << block.green << ", " << block.blue;
+  }
+}
+
 }  // namespace
